In Value, the pairing between a numeric tag and its C++ type is spelled out again in the numeric constructors, the numeric assignments, ToString, ConvertTo, equality and the ordered comparisons. A pairing that is wrong or missing in one of them compiles quietly and gives a wrong result. Ordered comparisons between different tags also copy the whole right operand, text included, just to read one number or string from it. Please have the pairing stated once and drop that copy. Results, exceptions and the treatment of UNSET and INT8 must stay exactly as they are.

The tag and the C++ type of a number belong together, but the present code restates that link wherever it needs it. Eight constructors name a tag in their initialiser and eight assignments set one by hand before calling Store. ToString, ConvertTo, operator== and Ordered then each have a switch that goes from the tag back to a type. Nothing ties these places to each other.

The weakness is that a mistake stays silent. If the assignment from unsigned short set INT16, it would still compile, and a large value would later print as negative. If a case were missing from ToString, the default branch would return empty text. If one were missing from ConvertTo, the value would take the new tag over bytes that were never converted. I want the compiler to derive as much of this as it can from a single statement of the pairing.

The first half is going from type to tag. Store already receives the value with its exact type, so it is the natural place to set the tag too. I add a small trait, TagOf, with one specialisation for each of the eight numeric types and no definition for any other. Store assigns TagOf<T>::value and then copies the bytes. The constructors and assignments only call Store, and a type without a specialisation fails to compile there.

In the constructors, the tag is no longer set in the initialiser list but in the body, through Store. The finished object is the same: the right tag, the number's bytes at the front of scalar, and the remaining bytes as their default initialisation leaves them. The assignments still write only the tag and the leading bytes, so an old text and the upper bytes of scalar survive them as before.

The second half is going from a tag known at run time back to a type. VisitNumber tries the eight types in turn through VisitIf, which compares the tag with TagOf<T>::value and calls the visitor with a zero of type T on a match. Only the type of that argument matters. The result is false when no type matches, and this covers UNSET, INT8, STRING and any unknown tag. Each caller then decides what that means for itself.

I considered keeping one switch inside VisitNumber instead of the chain of checks. It would read well, but it would write the pairing a second time, next to TagOf, and the two could disagree. With the chain, a new numeric type needs a TagOf specialisation and an entry in VisitNumber, and the entry cannot name the wrong tag. std::variant is the other obvious idea, but the design depends on reading the low-order bytes of a number stored with another width, and a variant does not allow that.

ToString treats its types differently, so the differences move into a helper, NumberText. A bool goes through BoolToString, a uint8_t becomes one character rather than decimal digits, the floating types use WriteFloating, and the other integers use std::to_string. STRING returns its text before any visit. UNSET and INT8 match nothing, so the empty result is returned. Callers such as the one that passes an option's ToString result to Ruby therefore get the same text.

ConvertTo keeps its early return for an equal tag. STRING is handled on its own because its source is ToString and not Cast. For a numeric target, the visitor builds a new Value from Cast of the matching type and assigns it over the current one. VisitNumber takes the tag by value, so overwriting the object during the visit cannot disturb the dispatch. When no type matches, only the tag changes, which is what the present default branch does for UNSET and INT8.

Equality contains a trap. The present switch compares scalar[0] directly for BOOL, and does not compare two bools. Since type and scalar are public members, a BOOL whose first byte is 2 is possible, and today it does not equal a BOOL holding 1. Comparing through Cast<bool> would probably make them equal, because both bytes are nonzero. ComparedAs therefore maps bool to std::uint8_t and leaves the other types alone. The present code reads signed integers as unsigned for equality, but two signed values of one width are equal exactly when their unsigned readings are, so using the signed type gives the same answer.

The ordered comparisons gain the most. Today, when the tags differ, Ordered copies the right operand, converts the copy and calls itself again. If the right operand is a STRING, its text is copied only so that a number can be parsed from it. The conversion to a numeric tag amounts to Cast of that type followed by storing the result, so I can call Cast on the right operand directly and compare. For a STRING on the left, the text is compared with the right operand's own text or with its ToString result.

BOOL needs care here as well. Take Value(true) < Value(300). The low byte of 300 is 0x2C, which is 44. Today ConvertTo(BOOL) reduces that to true, stored as 1, so the comparison is 1 < 1 and gives false. If I read the right operand simply as a uint8_t, it would be 1 < 44 and give true. The new code therefore reads a right operand of another tag as bool first and then widens it to a byte, while two BOOL operands still compare their raw bytes.

The ordinary cases come out the same. For Value(5) < Value("10"), the present code copies the right operand, converts the copy to an INT32 holding 10, and compares 5 with 10, giving true. The new code parses 10 straight from the right operand and makes the same comparison. For Value("5") < Value(10), both versions end up comparing the texts "5" and "10", and since '5' sorts after '1', the result is false.

A left operand of UNSET, INT8 or an unknown tag must still throw the string literal "wrong Value::type", whatever the right operand is. Today the right operand may be converted first, but the switch still ends in the throw. In the new code VisitNumber returns false and Ordered throws the same literal. The comments need attention too, because the description at the top speaks of converting a copy and the one in operator<= speaks of a shared switch, and neither remains true.

Tests should pin the behaviour that a careless version of this would change. The useful ones are Value(true) against Value(300) in the ordered comparisons, and two BOOL values whose first bytes are set to 1 and 2. I would also check that a numeric assignment over a STRING keeps the text, that ConvertTo(INT8) keeps the bytes, and that an UNSET left operand throws a const char*. A loop over the numeric tags that checks TypeName after construction and after assignment would cover the pairing itself.

@@ -3,8 +3,8 @@
  * bytes into the front of scalar. Cast reads a requested width back from those bytes, or parses
  * the text when the tag is STRING. The As accessors, ToString, ConvertTo and the comparisons all
  * build on Cast, so a reader of another width sees the low-order bytes of what was stored. Ordered
- * comparisons first convert a copy of the right operand to the left's tag, then compare in that
- * type.
+ * comparisons read the right operand as the left's tag and compare in that type. TagOf pairs each
+ * numeric type with its tag, and VisitNumber leads from a tag back to the type.
  */
 #include "core/value.h"
 
@@ -20,6 +20,70 @@
               "Value keeps its numbers little-endian in the bytes of the host");
 
 namespace core {
+
+namespace {
+
+// The tag of each type that a Value stores as a number. The pairing is written only here; storing
+// a type that has no entry fails to compile.
+template <typename T>
+struct TagOf;
+template <>
+struct TagOf<bool> : std::integral_constant<Value::Type, Value::BOOL> {};
+template <>
+struct TagOf<std::int16_t> : std::integral_constant<Value::Type, Value::INT16> {};
+template <>
+struct TagOf<std::int32_t> : std::integral_constant<Value::Type, Value::INT32> {};
+template <>
+struct TagOf<std::uint8_t> : std::integral_constant<Value::Type, Value::UINT8> {};
+template <>
+struct TagOf<std::uint16_t> : std::integral_constant<Value::Type, Value::UINT16> {};
+template <>
+struct TagOf<std::uint32_t> : std::integral_constant<Value::Type, Value::UINT32> {};
+template <>
+struct TagOf<float> : std::integral_constant<Value::Type, Value::FLOAT> {};
+template <>
+struct TagOf<double> : std::integral_constant<Value::Type, Value::DOUBLE> {};
+
+// Calls visit with a zero of type T when the tag is T's; only the argument's type matters.
+template <typename T, typename Visit>
+bool VisitIf(Value::Type tag, Visit& visit) {
+    if (tag != TagOf<T>::value) {
+        return false;
+    }
+    visit(T{});
+    return true;
+}
+
+// Visits the type the tag stands for. Gives false, without a call, for a tag that holds no number:
+// UNSET, INT8, STRING or an unknown one.
+template <typename Visit>
+bool VisitNumber(Value::Type tag, Visit visit) {
+    return VisitIf<bool>(tag, visit) || VisitIf<std::int16_t>(tag, visit) ||
+           VisitIf<std::int32_t>(tag, visit) || VisitIf<std::uint8_t>(tag, visit) ||
+           VisitIf<std::uint16_t>(tag, visit) || VisitIf<std::uint32_t>(tag, visit) ||
+           VisitIf<float>(tag, visit) || VisitIf<double>(tag, visit);
+}
+
+// Comparisons look at the raw byte of a BOOL, and at every other number in its own type.
+template <typename T>
+using ComparedAs = std::conditional_t<std::is_same_v<T, bool>, std::uint8_t, T>;
+
+template <typename T>
+std::string NumberText(T value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return BoolToString(value);
+    } else if constexpr (std::is_same_v<T, std::uint8_t>) {
+        // A UINT8 becomes that byte as one character, not its decimal digits.
+        return std::string(1, static_cast<char>(value));
+    } else if constexpr (std::is_floating_point_v<T>) {
+        // Floats and doubles keep six significant digits: 1234567.0 gives "1.23457e+06".
+        return WriteFloating(value);
+    } else {
+        return std::to_string(value);
+    }
+}
+
+}  // namespace
 
 template <typename T>
 T Value::Cast() const {
@@ -53,32 +117,34 @@
 
 template <typename T>
 void Value::Store(T value) {
+    // The tag follows from T, so it cannot disagree with the bytes.
+    type = TagOf<T>::value;
     // Only the sizeof(T) leading bytes are written; the rest of scalar keeps what it held.
     std::memcpy(scalar, &value, sizeof value);
 }
 
-Value::Value(bool value) : type(BOOL) {
-    Store(value);
-}
-Value::Value(short value) : type(INT16) {
-    Store(value);
-}
-Value::Value(int value) : type(INT32) {
-    Store(value);
-}
-Value::Value(unsigned char value) : type(UINT8) {
-    Store(value);
-}
-Value::Value(unsigned short value) : type(UINT16) {
-    Store(value);
-}
-Value::Value(unsigned int value) : type(UINT32) {
-    Store(value);
-}
-Value::Value(float value) : type(FLOAT) {
-    Store(value);
-}
-Value::Value(double value) : type(DOUBLE) {
+Value::Value(bool value) {
+    Store(value);
+}
+Value::Value(short value) {
+    Store(value);
+}
+Value::Value(int value) {
+    Store(value);
+}
+Value::Value(unsigned char value) {
+    Store(value);
+}
+Value::Value(unsigned short value) {
+    Store(value);
+}
+Value::Value(unsigned int value) {
+    Store(value);
+}
+Value::Value(float value) {
+    Store(value);
+}
+Value::Value(double value) {
     Store(value);
 }
 Value::Value(const std::string& value) : type(STRING), text(value) {}
@@ -88,49 +154,41 @@
 // The numeric assignments change only the tag and the leading bytes, unlike assigning a freshly
 // built Value.
 Value& Value::operator=(bool value) {
-    type = BOOL;
     Store(value);
     return *this;
 }
 
 Value& Value::operator=(double value) {
-    type = DOUBLE;
     Store(value);
     return *this;
 }
 
 Value& Value::operator=(float value) {
-    type = FLOAT;
     Store(value);
     return *this;
 }
 
 Value& Value::operator=(unsigned int value) {
-    type = UINT32;
     Store(value);
     return *this;
 }
 
 Value& Value::operator=(unsigned short value) {
-    type = UINT16;
     Store(value);
     return *this;
 }
 
 Value& Value::operator=(unsigned char value) {
-    type = UINT8;
     Store(value);
     return *this;
 }
 
 Value& Value::operator=(int value) {
-    type = INT32;
     Store(value);
     return *this;
 }
 
 Value& Value::operator=(short value) {
-    type = INT16;
     Store(value);
     return *this;
 }
@@ -161,31 +219,13 @@
 }
 
 std::string Value::ToString() const {
-    switch (type) {
-        case STRING:
-            return text;
-        case BOOL:
-            return BoolToString(scalar[0] != 0);
-        case INT16:
-            return std::to_string(Cast<std::int16_t>());
-        case INT32:
-            return std::to_string(Cast<std::int32_t>());
-        case UINT16:
-            return std::to_string(Cast<std::uint16_t>());
-        case UINT32:
-            return std::to_string(Cast<std::uint32_t>());
-        case UINT8:
-            // A UINT8 becomes that byte as one character, not its decimal digits.
-            return std::string(1, static_cast<char>(scalar[0]));
-        case FLOAT:
-            // Floats and doubles keep six significant digits: 1234567.0 gives "1.23457e+06".
-            return WriteFloating(Cast<float>());
-        case DOUBLE:
-            return WriteFloating(Cast<double>());
-        // UNSET and INT8 give empty text.
-        default:
-            return std::string();
-    }
+    if (type == STRING) {
+        return text;
+    }
+    // UNSET and INT8 are not visited and give empty text.
+    std::string result;
+    VisitNumber(type, [&](auto zero) { result = NumberText(Cast<decltype(zero)>()); });
+    return result;
 }
 
 bool Value::AsBool() const {
@@ -221,38 +261,15 @@
     if (type == target) {
         return;
     }
-    switch (target) {
-        case INT16:
-            *this = Value(Cast<std::int16_t>());
-            break;
-        case INT32:
-            *this = Value(Cast<std::int32_t>());
-            break;
-        case UINT8:
-            *this = Value(Cast<std::uint8_t>());
-            break;
-        case UINT16:
-            *this = Value(Cast<std::uint16_t>());
-            break;
-        case UINT32:
-            *this = Value(Cast<std::uint32_t>());
-            break;
-        case FLOAT:
-            *this = Value(Cast<float>());
-            break;
-        case DOUBLE:
-            *this = Value(Cast<double>());
-            break;
-        case BOOL:
-            *this = Value(Cast<bool>());
-            break;
-        case STRING:
-            *this = Value(ToString());
-            break;
-        // UNSET and INT8 targets only take the new tag; the bytes and the text stay.
-        default:
-            type = target;
-            break;
+    if (target == STRING) {
+        *this = Value(ToString());
+        return;
+    }
+    const bool converted =
+        VisitNumber(target, [this](auto zero) { *this = Value(Cast<decltype(zero)>()); });
+    // UNSET and INT8 targets only take the new tag; the bytes and the text stay.
+    if (!converted) {
+        type = target;
     }
 }
 
@@ -261,70 +278,50 @@
     if (type != right.type) {
         return false;
     }
-    switch (type) {
-        // A signed and an unsigned value of one width share a bit pattern, so reading both as
-        // unsigned decides equality for either.
-        case INT16:
-        case UINT16:
-            return Cast<std::uint16_t>() == right.Cast<std::uint16_t>();
-        case INT32:
-        case UINT32:
-            return Cast<std::uint32_t>() == right.Cast<std::uint32_t>();
-        case UINT8:
-        case BOOL:
-            return scalar[0] == right.scalar[0];
-        // Compared as numbers, so 0.0 equals -0.0.
-        case FLOAT:
-            return Cast<float>() == right.Cast<float>();
-        case DOUBLE:
-            return Cast<double>() == right.Cast<double>();
-        case STRING:
-            return text == right.text;
-        default:
-            return false;
-    }
+    if (type == STRING) {
+        return text == right.text;
+    }
+    // UNSET and INT8 are not visited, so they equal nothing, not even themselves.
+    bool equal = false;
+    VisitNumber(type, [&](auto zero) {
+        using T = ComparedAs<decltype(zero)>;
+        // Floats and doubles are compared as numbers, so 0.0 equals -0.0.
+        equal = Cast<T>() == right.Cast<T>();
+    });
+    return equal;
 }
 
 template <typename Compare>
 bool Value::Ordered(const Value& right, Compare compare) const {
-    // A copy is converted, never the right operand itself. After ConvertTo the tags match, so the
-    // recursion goes one level. Value(5) < Value("10") parses "10" to 10 and gives true, while
-    // Value("5") < Value(10) turns 10 into "10", compares bytes, finds '5' after '1', and gives
-    // false.
-    if (type != right.type) {
-        Value converted(right);
-        converted.ConvertTo(type);
-        return Ordered(converted, compare);
-    }
-    switch (type) {
-        case INT16:
-            return compare(Cast<std::int16_t>(), right.Cast<std::int16_t>());
-        case INT32:
-            return compare(Cast<std::int32_t>(), right.Cast<std::int32_t>());
-        case UINT8:
-        case BOOL:
-            // BOOL and UINT8 compare their single byte as unsigned.
-            return compare(scalar[0], right.scalar[0]);
-        case UINT16:
-            return compare(Cast<std::uint16_t>(), right.Cast<std::uint16_t>());
-        case UINT32:
-            return compare(Cast<std::uint32_t>(), right.Cast<std::uint32_t>());
-        case FLOAT:
-            return compare(Cast<float>(), right.Cast<float>());
-        case DOUBLE:
-            return compare(Cast<double>(), right.Cast<double>());
-        case STRING:
-            // std::string compares as unsigned bytes, then the shorter first.
-            return compare(text.compare(right.text), 0);
-        default:
-            // The exception is a string literal, so a handler must catch const char*.
-            throw "wrong Value::type";
-    }
+    // The right operand is read as the left's tag, without a converted copy. Value(5) < Value("10")
+    // parses "10" to 10 and gives true, while Value("5") < Value(10) turns 10 into "10", compares
+    // bytes, finds '5' after '1', and gives false.
+    if (type == STRING) {
+        // std::string compares as unsigned bytes, then the shorter first.
+        const int order = right.type == STRING ? text.compare(right.text)
+                                               : text.compare(right.ToString());
+        return compare(order, 0);
+    }
+    bool result = false;
+    const bool visited = VisitNumber(type, [&](auto zero) {
+        using T = decltype(zero);
+        using Compared = ComparedAs<T>;
+        // Two BOOLs compare their raw bytes, but another tag is first reduced to true or false:
+        // Value(true) meets Value(300) as 1, not as its low byte 44.
+        const Compared other = type == right.type ? right.Cast<Compared>()
+                                                  : static_cast<Compared>(right.Cast<T>());
+        result = compare(Cast<Compared>(), other);
+    });
+    if (!visited) {
+        // The exception is a string literal, so a handler must catch const char*.
+        throw "wrong Value::type";
+    }
+    return result;
 }
 
 bool Value::operator<=(const Value& right) const {
-    // Each operator hands a std:: comparison functor to Ordered, so all four share one conversion
-    // and one switch.
+    // Each operator hands a std:: comparison functor to Ordered, so all four read and convert
+    // their operands in the same way.
     return Ordered(right, std::less_equal<>());
 }
 bool Value::operator>=(const Value& right) const {
